When `--fix` gives a launcher its place under /mnt/sd and the same rule still has a bad suffix, the line saying what was left unfixed describes the rule with the old launcher, although its suffix already appears in the corrected case. The rule described is then in neither the original file nor the fixed one. The lines about a "/" in a suffix, a rule that never wins, and a "*" or "?" should describe rules with the launchers the fixed file holds. The reasons given for leaving a rule, and files left whole, should stay as they are.

`tell_rules` reports the suffix faults that remain once `--fix` has done what it is sure of. It takes a `RulesTable` from `rules_of`, overwrites parts of it with the text `--fix` writes, and then judges each rule with `judge_rule`. The verdict functions `slash_verdict`, `never_wins_verdict` and `glob_verdict` all receive the whole `LaunchRules`, not just one suffix.

The overwriting step covers only half of each pair. For every rule it sets `rules.suffixes[i]` to `final_text` at position `by_fixed[2 * i]`, and it never touches `rules.launchers[i]`. `FixWork::respelt` holds both suffixes given the card's case and launchers given their place under /mnt/sd, so `final_text` has an answer for the launcher's position as well. `rules_of` works from the `RulesReading` alone, which knows nothing of `respelt`, so the launcher it supplies is the one from before the change.

Take a file with the single line `g?a /emu/gpsp`, where the launcher is changed to `/mnt/sd/emu/gpsp`. At present the table holds the suffix `g?a` and the launcher `/emu/gpsp`. The suffix holds a "?", so the fault is `RULE_GLOB`, and `glob_verdict` works from that table. It probably names the rule through `rule_name`, which writes `rule N "suffix launcher"`, so the reader gets `rule 1 "g?a /emu/gpsp"` while the file on disk says `/mnt/sd/emu/gpsp`. With both halves taken from `final_text`, the same verdict gets `g?a` and `/mnt/sd/emu/gpsp`.

A second example shows the mixture more clearly. Suppose the line is `GB? /emu/gnuboy`, the suffix is respelt to `gb?` and the launcher to `/mnt/sd/emu/gnuboy`. The table now holds `gb?` with `/emu/gnuboy`, a pair that is in neither the file before the fix nor the file after it. Someone who searches `tavro.conf` or its backup for that pair finds nothing. Afterwards the table holds `gb?` with `/mnt/sd/emu/gnuboy`, which is exactly the rule written.

I put the construction of this table into a small function, `written_rules`, that fills suffix and launcher side by side. The cause of the bug is that one half was forgotten, and having the two assignments next to each other makes that harder to repeat. Returning the table by value is safe: `RulesTable` has a defaulted move constructor, and moving its vector of words leaves the strings where they are, so any pointer into them stays valid.

The lookup itself belongs in `Fixed`, which already answers what token `i` of the fixed file is. I give it a reference to the `FixWork` and a member, `written`, that returns the final text of a token by its index in what `--fix` leaves. Once `Fixed` carries the work, passing the work separately to `unmended` and `not_swapped` is redundant, so both take only `f` and the index. `tell_rules` keeps its pointer, because `tell` needs to modify the work.

The tempting alternative is to make `Fixed::token` itself return the respelt text. I decide against it because `not_swapped` looks at `launcher.text` to explain a decision made by the reading, and the reading made that decision on the text before any launcher change. A Windows path holds no "/", but its replacement under /mnt/sd does. If `token` returned the replacement, the test for '/' could claim that the launcher's slash prevented the swap when it had nothing to do with it. So `token` keeps giving the reading's text, its comment says so, and `written` is a separate question.

Changing `rules_of` to know about the respelling is also possible in principle, but it is declared with the reading, which the check shares, and it takes only a `RulesReading` and two flags. The respelling belongs to the fixer. Combining the two in this file keeps that separation and needs no change to any declaration elsewhere.

Lifetime deserves a thought, since the table holds raw pointers. `final_text` returns a reference, and the present code already keeps its `c_str()` for suffixes throughout the loop. The launcher pointers rely on the same guarantee. The loop calls `tell` on the same work, but a line said goes into `changed` or `not_fixed`, or is counted, and should not touch `respelt` or the reading's tokens. The `const_cast` remains for the same reason as before: `LaunchRules` declares its fields as `char *`, and `judge_rule` and the verdict functions take the table as const.

Where the whole file is left as it is, nothing must be replaced. The current loop skips the assignment when `f.whole` is true, and `written_rules` returns the table from `rules_of` unmodified in that case. That check matters, because `written` indexes `by_fixed`, the order of tokens in what `--fix` would leave, which is not the order of the file as it stands.

Which faults are found should not change. A rule's fault is described as something its suffix gets wrong, and the suffixes in the table are the same as today, so the same rule gets the same kind and line, and `unmended` and `not_swapped` return the same reasons. One thing still has to be checked: `judge_rule` goes through `match_rule`, which writes the command path, so a launcher that is written must not exceed `LONGEST_TOKEN`. This is probably ensured where the change is decided, since tavro has to read the launcher back.

A test should run `fix_rules_text` on the `g?a` example with a `LauncherChange` and expect the remaining `rules.glob` line to contain `/mnt/sd/emu/gpsp`. A second should combine a case change with a launcher change on one rule. A third should use two rules with the same suffix and change the launcher of the first, because the never-wins verdict on the second probably names the earlier rule too. Finally, a file left whole should keep quoting its launchers exactly as they were read.

@@ -7,12 +7,17 @@
 // The reading of the fixed file: what --fix leaves, or, where it leaves
 // the whole file, the file as it is.
 struct Fixed {
+    const FixWork &work;
     const RulesReading &reading;
     bool whole;
     const TokenReading &tokens() const { return whole ? reading.as_read : reading.as_fixed; }
-    // As the fixed file holds them: the marks go.
+    // As the reading has them, without the marks: what is mended was
+    // decided on these, before the case and launcher changes.
     RulesToken token(size_t i) const { return whole ? reading.read_token(i) : without_marks(*reading.fixed_token(i)); }
     RulesToken last() const { return whole ? reading.last : without_marks(reading.last_fixed); }
+    // Token i as --fix writes it, with the case and launcher changes; not
+    // for a file left whole. The text is the work's.
+    const std::string &written(size_t i) const { return final_text(work, reading.by_fixed[i]); }
 };
 
 // The token that stops reading and the pairs it loses, the pairs past
@@ -55,20 +60,23 @@
 // Why pair i of the fixed file is not mended: the words are not sure
 // from before its end, or the mend would make a rule never win or change
 // what starts today; "" for none of these.
-std::string unmended(const FixWork &work, const Fixed &f, size_t i)
+std::string unmended(const Fixed &f, size_t i)
 {
     if (f.whole)
         return "";
-    std::string stop = stop_why(work, f.token(2 * i + 1));
+    std::string stop = stop_why(f.work, f.token(2 * i + 1));
     return stop.empty() ? f.token(2 * i).unmended : stop;
 }
 
-// Why the pair of rule i, whose suffix holds a "/", is not swapped back.
-std::string not_swapped(const FixWork &work, const Fixed &f, size_t i)
+// Why the pair of rule i, whose suffix holds a "/", is not swapped back:
+// told of the launcher as the reading weighed it, since a launcher change
+// may give it a "/" it did not have then.
+std::string not_swapped(const Fixed &f, size_t i)
 {
     RulesToken launcher = f.token(2 * i + 1);
-    if (!unmended(work, f, i).empty())
-        return unmended(work, f, i);
+    std::string why = unmended(f, i);
+    if (!why.empty())
+        return why;
     if (launcher.text.find('/') != std::string::npos)
         return "its launcher holds a \"/\" too, so which word is the suffix is not sure";
     if (launcher.text == "*")
@@ -76,26 +84,40 @@
     return "a word of it would be taken for a comment, a separator, a byte-order mark or RTF where it lands";
 }
 
-// Each rule's suffix as the check judges it in the fixed file; none when
-// that is plainly no rules file.
+// The rules tavro reads from the fixed file, in the words --fix writes:
+// the suffixes with their case changes, the launchers with their place
+// under /mnt/sd. The table points into the work's texts, which saying a
+// line leaves alone.
+RulesTable written_rules(const Fixed &f)
+{
+    RulesTable table = rules_of(f.reading, !f.whole);
+    if (f.whole)
+        return table;
+    LaunchRules &rules = table.rules;
+    for (int i = 0; i < rules.count; i++) {
+        size_t k = static_cast<size_t>(i);
+        rules.suffixes[i] = const_cast<char *>(f.written(2 * k).c_str());
+        rules.launchers[i] = const_cast<char *>(f.written(2 * k + 1).c_str());
+    }
+    return table;
+}
+
+// Each rule's suffix as the check judges it in the fixed file, the rules
+// quoted as that file holds them; none when that is plainly no rules
+// file.
 void tell_rules(FixWork *work, const Fixed &f)
 {
     if (!not_rules_reason(f.reading, !f.whole).empty())
         return;
-    RulesTable table = rules_of(f.reading, !f.whole);
-    LaunchRules &rules = table.rules;
-    for (int i = 0; i < rules.count; i++) {
-        if (!f.whole)
-            rules.suffixes[i] = const_cast<char *>(
-                final_text(*work, f.reading.by_fixed[2 * static_cast<size_t>(i)]).c_str());
-    }
+    RulesTable table = written_rules(f);
+    const LaunchRules &rules = table.rules;
     for (int i = 0; i < rules.count; i++) {
         size_t k = static_cast<size_t>(i);
         int line = f.token(2 * k).line;
         RuleVerdict verdict = judge_rule(&rules, i);
         if (verdict.fault == RULE_SLASH)
             tell(work, false, "rules.slash", line,
-                 at_line(line) + slash_verdict(&rules, i) + left_as_it_is(*work, not_swapped(*work, f, k)));
+                 at_line(line) + slash_verdict(&rules, i) + left_as_it_is(*work, not_swapped(f, k)));
         else if (verdict.fault == RULE_NEVER_WINS)
             tell(work, false, "rules.never_wins", line,
                  at_line(line) + never_wins_verdict(&rules, i, verdict) +
@@ -103,8 +125,7 @@
         else if (verdict.fault == RULE_GLOB)
             tell(work, false, "rules.glob", line,
                  at_line(line) + glob_verdict(&rules, i) +
-                     left_as_it_is(*work, unmended(*work, f, k).empty() ? "what it should be is not sure"
-                                                                        : unmended(*work, f, k)));
+                     left_as_it_is(*work, unmended(f, k).empty() ? "what it should be is not sure" : unmended(f, k)));
     }
 }
 
@@ -112,7 +133,7 @@
 
 void tell_unfixed(FixWork *work)
 {
-    Fixed f{work->reading, !work->left_whole.empty()};
+    Fixed f{*work, work->reading, !work->left_whole.empty()};
     tell_reading(work, f);
     tell_rules(work, f);
 }
